When two sessions of the same caller keep or take in edits at nearly the same moment, one can undo the other. `keepEdits` builds its set from a lookup made earlier and then overwrites whatever kept file is there by then. Entries added in between vanish, and entries already taken in come back. `dropKeptEntries` simply fails if the file changes under it.

Both should work from what the file holds when it is replaced, and try again a few times if it changes. The reported entry count should match the file written. `keepEdits` should also pass over a kept file whose header names another caller, not overwrite it.

The weakness is in how `writeKeptFile` treats the file it is about to replace. It reads the existing set into `before`, uses only the verdict and throws the entries away. Its own comment says so: the caller must pass the complete set, or entries kept earlier are lost. `keepEdits` tries to meet that condition with the result of `lookUpKeptEdits`, but that result is already old by the time the write happens.

The identity check does not close this gap. `expected` is taken from an `fstatat` made inside `writeKeptFile`, after the second read, so it describes whatever file is there at that moment. If another session has written its own set since the lookup, `expected` simply names that newer file. The replacement then succeeds and the newer entries are gone, without a note or a warning.

Take two sessions of one caller with no kept file yet. The first has changed entry 3 from "Hello" to "Hi", and its lookup finds nothing. The second then keeps entry 7 with base "Yes" and text "Yup". Under the present lines the first session reads that file into `before`, ignores it and writes a set with entry 3 alone, reporting one entry. With the new lines it reads entry 7, adds entry 3 to it and writes both, and `kept.entries` is 2.

The opposite mistake exists too. Suppose the lookup returns entries 7 and 12, and before the write an import takes entry 12 in and drops it from the kept file. The present code still has entry 12 in `set`, so it writes that entry back as if it were waiting. The new code reads the file again, finds only entry 7 and adds this session's edits to that.

The cure is to make reading, changing and replacing one step that can be repeated. `changeKeptFile` reads the set together with the identity of the file it came from, lets the caller alter the set, and replaces the file only if the name still stands for that identity. When it does not, the answer is `KeptWrite::Moved` and the round starts again from a fresh read. The identity comes from the `st` that the reader fills from its open descriptor, so it belongs to the very file whose text was parsed.

A smaller repair would be to merge `before` into `set` inside `writeKeptFile`. That would save concurrent additions, but it would bring dropped entries back, since a merge cannot tell an entry that was removed from one that was never there. It would also work against `dropKeptEntries`, which calls the same function precisely to leave entries out. Applying each caller's change to the current contents handles both directions with one rule.

The public `readKeptFile` keeps its signature, because the header declares it and stays as it is. Its body becomes `readSeenKeptFile`, which also reports the identity, and `readKeptFile` becomes a thin call to it. When nothing is there, the identity stays the empty one. `replaceFileContents` takes that to mean that the name must still be free, so a file created in between is noticed as well.

In `keepEdits` I separate this session's edits from the combined set. The file that the earlier set came from receives only `edits`, because it holds the earlier entries itself, less any that have been taken in since. Any other place receives `set`, which carries the earlier entries along, because it is tried only after the earlier place has failed, or when there was no earlier set. If no file takes them, `set` is still the text written to standard error, so that last resort keeps the content it has today.

The rule for repeated entries does not change: the newest text wins and the first base stays. It moves into `addEntries`, since it now applies both to the combined set and to whatever a fresh read returns. The `since` date follows the same idea, so a set that already has one keeps it, and a set started afresh takes the date of the new edits.

Reading the contents back forces a decision about a file whose header names a different caller. At present `writeKeptFile` accepts it as `KeptRead::Ours` and overwrites it, and adding this caller's entries to it would mix two people's work. I refuse it and let the loop go on to the next place, with the mismatch as the reason. The comparison uses `oneLine(caller)`, because `oneLine` is what the header value goes through when the file is written. A caller whose name holds a control character therefore still matches their own file.

Dropping entries goes through the same function. A set left empty means removal, and `removeKeptFile` now compares the identity before it unlinks, so a file that another session has just replaced is read again instead of deleted. There is still a short interval between that check and `unlinkat`, because the file-system table offers no conditional unlink. A missing file counts as success, as it does now, and `dropKeptEntries` still returns false with a reason for a file that is not ours.

Repetition needs a bound, or two busy writers could keep each other going. I allow four rounds. After the fourth, `changeKeptFile` returns `Moved` with "changed while it was written", which is the reason given today after a single attempt. `keepEdits` then moves on to the next place, and `dropKeptEntries` returns false.

Two limits remain. `replaceFileContents` may write in place where a rename is not suitable, for instance with hard links, and then the identity does not change, so a concurrent write of that kind can go unnoticed. Also, `dropKeptEntries` receives entry numbers only, so it cannot tell that an entry gained a newer text after the caller compared it. Recognising that would need a different signature, and both the line session and the PO import call the present one.

Tests should use the replaceable file-system table to act between the lookup and the write. One should place a second set beside the language file at that point and expect both sessions' entries, the right count and `KeptPlace::Beside`. Another should drop an entry in that interval and expect it to stay gone. A third should replace the file just before the `unlinkat` check and expect the new entries to survive, and a fourth should expect a file with another caller's header to be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects edits into sets, stores each set as a PO file and reads it back for merging into the
- * language file. Keeping runs from keepEdits through lookUpKeptEdits, which fetches the earlier
- * set, to writeKeptFile, which renders the set with keptPoText and replaces the file whole.
+ * language file. Keeping runs from keepEdits through lookUpKeptEdits, which finds the earlier set,
+ * to changeKeptFile, which reads the file afresh, has the edits added and lets writeKeptFile
+ * render the set with keptPoText and replace the file whole. Dropping entries goes the same way.
  * Reading goes the other way: readKeptFile checks the opened file, and keptSetOf turns the parsed
  * PO into a set or refuses it entirely. Nothing is remembered in memory between calls, so the
  * writing and reading sides must form file names and header fields alike.
@@ -31,6 +32,9 @@
 
 constexpr std::string_view kCallerField = "X-Quilmor-Kept-For";
 constexpr std::string_view kSinceField = "X-Quilmor-Kept-Since";
+
+// How many times a change to a kept file is tried while other sessions keep replacing it.
+constexpr int kChangeTries = 4;
 
 // A header value from outside (a drop file's name) on one line.
 std::string oneLine(std::string_view s) {
@@ -133,51 +137,84 @@
     }
 }
 
-// Written and Unflushed both mean that the new content is in place. NotOurs also covers a file
-// that changed during the write.
-enum class KeptWrite { Written, Unflushed, NotOurs, Failed };
-
-// The set as the whole content of the file at path: made where nothing is,
-// replaced crash-safely where our own kept file is, never anything else.
-KeptWrite writeKeptFile(const std::string& path, const KeptSet& set, std::string& why) {
-    // Read only for the verdict; its entries are not merged into the new content. The caller must
-    // therefore pass the complete set, or entries kept earlier are lost.
-    KeptSet before;
-    switch (readKeptFile(path, before, why)) {
-    case KeptRead::NotOurs: return KeptWrite::NotOurs;
-    case KeptRead::Missing:
-    case KeptRead::Ours: break;
-    }
+// Written and Unflushed both mean that the new content is in place, or that the file of an emptied
+// set is gone. Moved means that the file is not the one read before, and was left alone.
+enum class KeptWrite { Written, Unflushed, Moved, NotOurs, Failed };
+
+// readKeptFile, telling also which file was read; none unless the answer is Ours.
+KeptRead readSeenKeptFile(const std::string& path, KeptSet& set, FileIdentity& seen,
+                          std::string& why);
+
+// The set as the whole content of the file at path: made where nothing is expected,
+// replaced crash-safely where the expected file still is, never anything else.
+KeptWrite writeKeptFile(const std::string& path, const KeptSet& set, const FileIdentity& expected,
+                        std::string& why) {
     FilePlace place;
     if (openPlace(path, place, Intent::Write, &why) != 0) {
         if (why.empty()) why = std::strerror(errno);
         return KeptWrite::Failed;
     }
-    FileStat st{};
-    const bool exists =
-        fileSystem.fstatat(place.dirFd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // Ties the replacement to the file seen here, or to the absence of one. If that no longer
-    // holds, the answer is Moved and the caller has to look for another place.
-    const FileIdentity expected = exists ? identityOf(st) : FileIdentity{};
     switch (replaceFileContents(place, bytesOf(keptPoText(set)), &expected, why)) {
     case WriteOutcome::Saved: return KeptWrite::Written;
     case WriteOutcome::Unflushed: return KeptWrite::Unflushed;
-    case WriteOutcome::Moved: why = "changed while it was written"; return KeptWrite::NotOurs;
+    case WriteOutcome::Moved: why = "changed while it was written"; return KeptWrite::Moved;
     case WriteOutcome::NotSaved: return KeptWrite::Failed;
     }
     return KeptWrite::Failed;
 }
 
-bool removeKeptFile(const std::string& path, std::string& why) {
+KeptWrite removeKeptFile(const std::string& path, const FileIdentity& expected, std::string& why) {
+    if (!expected.exists()) return KeptWrite::Written; // there was none to remove
     FilePlace place;
-    if (openPlace(path, place, Intent::Write, &why) != 0 ||
-        fileSystem.unlinkat(place.dirFd, place.name.c_str(), 0) != 0) {
-        // A file that is already gone counts as removed, so two sessions may both try it.
-        if (errno == ENOENT) return true;
-        if (why.empty()) why = std::strerror(errno);
-        return false;
-    }
-    return true;
+    FileStat st{};
+    if (openPlace(path, place, Intent::Write, &why) == 0 &&
+        fileSystem.fstatat(place.dirFd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!(identityOf(st) == expected)) {
+            why = "changed while it was written";
+            return KeptWrite::Moved;
+        }
+        if (fileSystem.unlinkat(place.dirFd, place.name.c_str(), 0) == 0) return KeptWrite::Written;
+    }
+    // A file that is already gone counts as removed, so two sessions may both try it.
+    if (errno == ENOENT) return KeptWrite::Written;
+    if (why.empty()) why = std::strerror(errno);
+    return KeptWrite::Failed;
+}
+
+// Reads the set at path (an empty one where nothing is), has change work on it and puts the result
+// in its place, from the start again when another session replaced the file meanwhile. change
+// returns false, with why set, to leave the file alone. set is the content as last tried.
+template <typename Change>
+KeptWrite changeKeptFile(const std::string& path, KeptSet& set, std::string& why, Change change) {
+    for (int tries = 1;; ++tries) {
+        set = KeptSet{};
+        FileIdentity seen;
+        if (readSeenKeptFile(path, set, seen, why) == KeptRead::NotOurs || !change(set))
+            return KeptWrite::NotOurs;
+        const KeptWrite w = set.entries.empty() ? removeKeptFile(path, seen, why)
+                                                : writeKeptFile(path, set, seen, why);
+        if (w != KeptWrite::Moved || tries == kChangeTries) return w;
+    }
+}
+
+// Puts the entries of from, the newer ones, into the set.
+void addEntries(KeptSet& set, const KeptSet& from) {
+    set.caller = from.caller;
+    set.languageFile = from.languageFile;
+    if (set.since.empty()) set.since = from.since;
+    for (const KeptEntry& k : from.entries) {
+        // If entry 7 was loaded as "Yes" and kept as "Yep", and a later session leaves "Yup", the
+        // set holds base "Yes" and text "Yup". Moving the base along would hide a change that
+        // someone else saved in between.
+        const auto at = std::find_if(set.entries.begin(), set.entries.end(),
+                                     [&](const KeptEntry& had) { return had.entry == k.entry; });
+        if (at != set.entries.end())
+            at->text = k.text; // the newest text, the first base
+        else
+            set.entries.push_back(k);
+    }
+    std::sort(set.entries.begin(), set.entries.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.entry < b.entry; });
 }
 
 } // namespace
@@ -227,8 +264,12 @@
     return set;
 }
 
-KeptRead readKeptFile(const std::string& path, KeptSet& set, std::string& why) {
+namespace {
+
+KeptRead readSeenKeptFile(const std::string& path, KeptSet& set, FileIdentity& seen,
+                          std::string& why) {
     why.clear();
+    seen = FileIdentity{};
     FilePlace place;
     if (openPlace(path, place, Intent::Read, &why) != 0) {
         // A missing directory on the way counts the same as a missing file: nothing is kept there.
@@ -270,7 +311,15 @@
         return KeptRead::NotOurs;
     }
     set = *found;
+    seen = identityOf(st);
     return KeptRead::Ours;
+}
+
+} // namespace
+
+KeptRead readKeptFile(const std::string& path, KeptSet& set, std::string& why) {
+    FileIdentity seen;
+    return readSeenKeptFile(path, set, seen, why);
 }
 
 KeptLookup lookUpKeptEdits(std::string_view languageFileName, std::string_view caller) {
@@ -307,35 +356,25 @@
     KeptEdits kept;
     const KeptLookup earlier = lookUpKeptEdits(languageFileName, caller);
     KeptSet set = earlier.set.value_or(KeptSet{});
-    set.caller = std::string(caller);
-    set.languageFile = baseNameOf(languageFileName);
-    bool added = false;
+    KeptSet edits; // this session's alone
+    edits.caller = std::string(caller);
+    edits.languageFile = baseNameOf(languageFileName);
     for (int e = 1; e <= kEntryCount; ++e) {
         // An entry emptied in an edit not finished would be left as it was.
         if (current[e].view() == loaded[e].view() || current[e].length == 0) continue;
-        added = true;
-        // If entry 7 was loaded as "Yes" and kept as "Yep", and a later session leaves "Yup", the
-        // set holds base "Yes" and text "Yup". Moving the base along would hide a change that
-        // someone else saved in between.
-        const auto at = std::find_if(set.entries.begin(), set.entries.end(),
-                                     [&](const KeptEntry& k) { return k.entry == e; });
-        if (at != set.entries.end())
-            at->text = current[e]; // the newest text, the first base
-        else
-            set.entries.push_back({e, loaded[e], current[e]});
+        edits.entries.push_back({e, loaded[e], current[e]});
     }
     // With nothing new, no file is touched and place stays Nowhere, but an earlier set is still
     // reported so that the user learns of it.
-    if (!added) {
+    if (edits.entries.empty()) {
         if (earlier.set) {
             kept.entries = static_cast<int>(set.entries.size());
             kept.path = earlier.path;
         }
         return kept;
     }
-    std::sort(set.entries.begin(), set.entries.end(),
-              [](const KeptEntry& a, const KeptEntry& b) { return a.entry < b.entry; });
-    if (set.since.empty()) set.since = formatPoDate(std::time(nullptr));
+    edits.since = formatPoDate(std::time(nullptr));
+    addEntries(set, edits);
     kept.entries = static_cast<int>(set.entries.size());
     kept.note = earlier.note;
     // Where they were, else beside the file, else the user's own directory.
@@ -357,8 +396,21 @@
             failures += (failures.empty() ? "" : "; ") + why;
             continue;
         }
-        const KeptWrite w = writeKeptFile(path, set, why);
+        // The file the earlier set came from holds it still, less what was taken in since, so only
+        // the edits go there. Any other place gets the earlier entries along with them.
+        const KeptSet& toAdd = path == earlier.path ? edits : set;
+        KeptSet written;
+        const KeptWrite w = changeKeptFile(path, written, why, [&](KeptSet& found) {
+            // The header has the caller on one line, so that form is compared.
+            if (!found.caller.empty() && found.caller != oneLine(caller)) {
+                why = "kept edits of " + found.caller + ", not of " + std::string(caller);
+                return false;
+            }
+            addEntries(found, toAdd);
+            return true;
+        });
         if (w == KeptWrite::Written || w == KeptWrite::Unflushed) {
+            kept.entries = static_cast<int>(written.entries.size());
             kept.place = inState ? KeptPlace::StateDirectory : KeptPlace::Beside;
             kept.path = path;
             if (w == KeptWrite::Unflushed) kept.warning = path + ": " + why;
@@ -404,20 +456,16 @@
 }
 
 bool dropKeptEntries(const std::string& path, const std::vector<int>& taken, std::string& why) {
-    KeptSet set;
-    switch (readKeptFile(path, set, why)) {
-    // No file means nothing is left to drop, which is the result wanted.
-    case KeptRead::Missing: return true;
-    case KeptRead::NotOurs: return false;
-    case KeptRead::Ours: break;
-    }
+    KeptSet left;
     // Works on the set just read from disk, so entries added since the caller last looked survive
-    // unless they are in taken. Numbers in taken that the set lacks are ignored.
-    std::erase_if(set.entries, [&](const KeptEntry& k) {
-        return std::find(taken.begin(), taken.end(), k.entry) != taken.end();
+    // unless they are in taken. Numbers in taken that the set lacks are ignored. No file means
+    // nothing is left to drop, which is the result wanted.
+    const KeptWrite w = changeKeptFile(path, left, why, [&](KeptSet& found) {
+        std::erase_if(found.entries, [&](const KeptEntry& k) {
+            return std::find(taken.begin(), taken.end(), k.entry) != taken.end();
+        });
+        return true;
     });
-    if (set.entries.empty()) return removeKeptFile(path, why);
-    const KeptWrite w = writeKeptFile(path, set, why);
     return w == KeptWrite::Written || w == KeptWrite::Unflushed;
 }
 
